The article tests pin only part of what the helpers promise. Of the article addresses, only the tail of the related-news one and the emptiness of the news-content one are checked, so an address built on the wrong server base would pass. The thirty-day comment limit is tried at 31 and 17 days, not at the limit itself, and post dates are never moved across midnight or into a zone other than Beijing or UTC. The script-literal test looks for one of the two line separators. Please cover these cases, with no change to the program and no existing check loosened.

The address checks are the weakest part of these tests. The related-news test asks whether `ArticleUrls::relatedNewsUrl` ends with a tail such as "/0000/999.json", and the id test asks whether `newsContentUrl` is empty. Neither looks at the start of an address. Yet the start is what sends a request to the right service, and each builder takes it from its own `kUrl...` global.

The header promises more than that. `feedUrl` is the feed base and the id, `hotCommentUrl` adds a folder and an upper-case hex name, `voteUrl` joins a vote id and a user id, and `kindOfUrl` tells the news-content base from the feed base. If `relatedNewsUrl` read `kUrlRss` instead of `kUrlTags`, the address for 999 would still end in "/0000/999.json", and the present check would stay green.

To compare whole addresses, the tests need known bases. The globals are null until start-up code loads them, so whether they hold anything in a test run depends on what ran earlier. I therefore want a scope object in the style of `ClockScope`: it stores the five globals, sets its own values, and restores the old ones in its destructor. The stored copies are member initialisers, which run before the constructor body, so they hold the values from before the test.

One alternative is to load the built-in values through `ServerUrls::builtInValue`. I prefer short labels such as "content-base" and "tags-base". They are all different, none is a prefix of another, and an expected address can be written out in full in the table. Built-in values would tie these tests to server configuration, and two bases that share a prefix could hide a mix-up in `kindOfUrl`.

With the labels in place, one table covers the news-content, feed and related-news addresses of five ids. The ids 999 and 1000 sit on either side of the point where the folder starts to follow the id. For 1000 the content address must be "content-base/1/000.xml", which also shows that the stem keeps its zeros, and the related-news address must be "tags-base/0001/1000.json". The id 12345678 shows that padding to four digits is a minimum width: its related-news folder is "12345", not a shortened number.

The hot-comment address needs a different approach, because its file name is the encrypted id. I do not want to paste a precomputed cipher text whose origin a reader cannot check. Instead the test fixes the base, the folder and the extension, requires a non-empty name made of upper-case hex digits, and requires different addresses for 123456 and 123457. Those two ids share the folder 123, so the difference has to come from the name.

For votes, the id "ab_1/2" contains a slash and an underscore, both of which a vote id may hold, and the address must carry them unchanged. The second vote case uses the user id 5000000000, which does not fit in 32 bits. Since the parameter is an `int64_t`, a narrowing on the way to the text would show up there.

`kindOfUrl` is best tested on addresses that the builders themselves produce, because that is the pairing the cache kinds rely on. The news-content address must give `ArticleKind::kNewsContent`, the feed address `ArticleKind::kFeed`, and a vote address or an empty text must give 0. The cache file name carries the same kind number, so I also check that the two kinds of one id end in "123456_1.xml" and "123456_2.xml". That calls only `filePathForGuid`, which the id test already calls, and writes no article file.

The id table already says which texts are news ids, so the remaining builders that take one fit into the same loop: `feedUrl`, `hotCommentUrl` and `relatedNewsUrl` must be empty exactly when `c.news` is false. The header says that deal ids are digits as well, so `isDealId` should agree with the same column. `voteUrl` does not belong there, because it takes ids from the wider vote set.

The comment cut-off has a limit that the present rows do not touch. With the clock at noon on 7 December 2026, the table has rows of 31 and 17 days, so a limit of 20 days or a strict "more than 30" would pass both. The header says that an article 30 days old or older is closed. A post from "2026-11-07 12:00:00" is exactly 30 days old and must give "true", while one from "2026-11-08 12:00:00" is 29 days old and must keep "false". I leave out ages between those two, since the header does not say whether a started day counts.

The cut-off must also use the moment the post was made, not its digits read in the local zone. I set the clock to 06:00 UTC on 7 December with the local zone at UTC. The post date "2026-11-07 12:00:00" is Beijing time, which is 04:00 UTC, so the post is 30 days and two hours old and its comments are closed. Read as UTC, it would be only 29 days and 18 hours old and would stay open. A second post, dated two days later, shows that comments can still be open in that setting.

For the shown date, the present UTC check moves 09:08:07 to 01:08:07 on the same day. An implementation that shifted only the time of day would pass it. Midnight on 1 January 2026 must become "2025-12-31 16:00:00" in UTC, which changes the day, month and year at once. I add UTC+9, where a late post moves into the next day, UTC+5:30 for an offset that is not a whole hour, and UTC-5 for a negative one. The existing UTC check stays as it is, and each row gets its own `ClockScope`, so no zone carries over to the next row.

In the script-literal test, the code looks for a raw U+2028 but not for a raw U+2029, although the header says that both separators are escaped. The JSON round trip does not catch this, because JSON allows U+2029 inside a string. For the sample that ends in U+2029, an implementation that forgot that character would give a literal that reads back correctly, so the present checks would pass; the added check fails. I also require the surrounding double quotes and the absence of any code unit below 0x20, so that the tab, newline and carriage return are checked directly, without relying on how strict the JSON parser is.

Everything here follows from the header comments or from behaviour that the existing tests already expect, so I expect the program to pass unchanged. The opening comment of the file needs to change too: it names only the related-news address among the helpers and does not mention that the address tests set their own bases. Failing table rows should still name themselves, so the new loops stream the id or the date as the others do.

@@ -1,9 +1,10 @@
 /*
  * Tests that ArticleDocument::parseXML turns one rss item into a feed, and checks the small
- * helpers around it: the news-id file path, the related-news address, id checks, and the HtmlText
+ * helpers around it: the news-id file path, the article addresses, id checks, and the HtmlText
  * escaping used when building a page. Each XML test wraps its fields with document() and reads
  * single fields of the parsed feed. The date tests pin the clock and the local zone through
- * ClockScope, because the comment cut-off and the shown post date both depend on them. Every
+ * ClockScope, because the comment cut-off and the shown post date both depend on them. Tests that
+ * compare whole addresses set the server bases through UrlScope, for the same reason. Every
  * table-driven test streams its case into the failure message, so a failing row names itself.
  */
 #include "article/ArticleCacheFile.h"
@@ -43,6 +44,36 @@
     }
 };
 
+// Gives each article address base a name of its own for one test and puts the former values back
+// on scope exit. The names are no real addresses: they differ from each other, so an address built
+// on the wrong base shows at once.
+struct UrlScope
+{
+    UrlScope()
+    {
+        kUrlNewsContent = QStringLiteral("content-base");
+        kUrlRss = QStringLiteral("feed-base");
+        kUrlHotCommentList = QStringLiteral("hot-base");
+        kUrlTags = QStringLiteral("tags-base");
+        kUrlVoteXml = QStringLiteral("vote-base");
+    }
+    ~UrlScope()
+    {
+        kUrlNewsContent = newsContent;
+        kUrlRss = rss;
+        kUrlHotCommentList = hotCommentList;
+        kUrlTags = tags;
+        kUrlVoteXml = voteXml;
+    }
+
+    // Copied before the constructor body runs, so these are the values from before the test.
+    const QString newsContent = kUrlNewsContent;
+    const QString rss = kUrlRss;
+    const QString hotCommentList = kUrlHotCommentList;
+    const QString tags = kUrlTags;
+    const QString voteXml = kUrlVoteXml;
+};
+
 }  // namespace
 
 // The last three digits name the file and the leading digits name the folder, with "0" when there
@@ -62,6 +93,64 @@
 {
     EXPECT_TRUE(ArticleUrls::relatedNewsUrl(QStringLiteral("123456")).endsWith(QStringLiteral("/0123/123456.json")));
     EXPECT_TRUE(ArticleUrls::relatedNewsUrl(QStringLiteral("999")).endsWith(QStringLiteral("/0000/999.json")));
+}
+
+// 999 and 1000 lie on either side of the first folder change. Four digits are the least width of
+// the related-news folder, so 12345678 gives 12345.
+TEST(ArticleUrls, EachAddressIsItsOwnBaseAndThePathOfTheId)
+{
+    const UrlScope urls;
+    const struct { const char* id; const char* content; const char* feed; const char* related; } cases[] = {
+        {"7", "content-base/0/7.xml", "feed-base/7.xml", "tags-base/0000/7.json"},
+        {"999", "content-base/0/999.xml", "feed-base/999.xml", "tags-base/0000/999.json"},
+        {"1000", "content-base/1/000.xml", "feed-base/1000.xml", "tags-base/0001/1000.json"},
+        {"123456", "content-base/123/456.xml", "feed-base/123456.xml", "tags-base/0123/123456.json"},
+        {"12345678", "content-base/12345/678.xml", "feed-base/12345678.xml", "tags-base/12345/12345678.json"},
+    };
+    for (const auto& c : cases) {
+        const QString id = QLatin1String(c.id);
+        EXPECT_EQ(ArticleUrls::newsContentUrl(id), QLatin1String(c.content)) << c.id;
+        EXPECT_EQ(ArticleUrls::feedUrl(id), QLatin1String(c.feed)) << c.id;
+        EXPECT_EQ(ArticleUrls::relatedNewsUrl(id), QLatin1String(c.related)) << c.id;
+    }
+}
+
+// The file name is the encrypted id, so only its form is checked, and that two ids of one folder
+// get different names.
+TEST(ArticleUrls, HotCommentFileHasAnUpperCaseHexName)
+{
+    const UrlScope urls;
+    const QString folder = QStringLiteral("hot-base/123/");
+    const QString extension = QStringLiteral(".json");
+    const QString url = ArticleUrls::hotCommentUrl(QStringLiteral("123456"));
+    ASSERT_TRUE(url.startsWith(folder)) << url.toStdString();
+    ASSERT_TRUE(url.endsWith(extension)) << url.toStdString();
+    const QString name = url.mid(folder.size(), url.size() - folder.size() - extension.size());
+    EXPECT_FALSE(name.isEmpty());
+    for (const QChar ch : name)
+        EXPECT_TRUE(QStringLiteral("0123456789ABCDEF").contains(ch)) << name.toStdString();
+    EXPECT_NE(ArticleUrls::hotCommentUrl(QStringLiteral("123457")), url);
+}
+
+// A vote id keeps its '/' and '_', and the user id keeps all of its 64 bits.
+TEST(ArticleUrls, VoteAddressJoinsTheVoteAndTheUser)
+{
+    const UrlScope urls;
+    EXPECT_EQ(ArticleUrls::voteUrl(QStringLiteral("ab_1/2"), 42), QStringLiteral("vote-base/ab_1/2_42.xml"));
+    EXPECT_EQ(ArticleUrls::voteUrl(QStringLiteral("123456"), 5000000000), QStringLiteral("vote-base/123456_5000000000.xml"));
+}
+
+// The kind read from an address is the one that ends the name of the cache file.
+TEST(ArticleUrls, KindFollowsTheBaseOfTheAddress)
+{
+    const UrlScope urls;
+    const QString id = QStringLiteral("123456");
+    EXPECT_EQ(ArticleUrls::kindOfUrl(ArticleUrls::newsContentUrl(id)), ArticleKind::kNewsContent);
+    EXPECT_EQ(ArticleUrls::kindOfUrl(ArticleUrls::feedUrl(id)), ArticleKind::kFeed);
+    EXPECT_EQ(ArticleUrls::kindOfUrl(ArticleUrls::voteUrl(id, 42)), 0);
+    EXPECT_EQ(ArticleUrls::kindOfUrl(QString()), 0);
+    EXPECT_TRUE(ArticleCacheFile::filePathForGuid(id, ArticleKind::kNewsContent).endsWith(QStringLiteral("/123456_1.xml")));
+    EXPECT_TRUE(ArticleCacheFile::filePathForGuid(id, ArticleKind::kFeed).endsWith(QStringLiteral("/123456_2.xml")));
 }
 
 TEST(ArticleIds, OnlyAsciiDigitsNameAnArticle)
@@ -79,6 +168,11 @@
         // Nothing but a news id ever names a cache file or an address.
         EXPECT_EQ(ArticleCacheFile::filePathForGuid(id, 1).isEmpty(), !c.news) << c.id;
         EXPECT_EQ(ArticleUrls::newsContentUrl(id).isEmpty(), !c.news) << c.id;
+        EXPECT_EQ(ArticleUrls::feedUrl(id).isEmpty(), !c.news) << c.id;
+        EXPECT_EQ(ArticleUrls::hotCommentUrl(id).isEmpty(), !c.news) << c.id;
+        EXPECT_EQ(ArticleUrls::relatedNewsUrl(id).isEmpty(), !c.news) << c.id;
+        // A deal id follows the rule of a news id.
+        EXPECT_EQ(ArticleIds::isDealId(id), c.news) << c.id;
     }
 }
 
@@ -132,6 +226,8 @@
     ClockScope clock(QDateTime(QDate(2026, 12, 7), QTime(12, 0), beijing), beijing);
     const struct { const char* date; const char* forbid; const char* expected; } cases[] = {
         {"2026-11-06 12:00:00", "false", "true"},   // 31 days
+        {"2026-11-07 12:00:00", "false", "true"},   // 30 days: the limit itself is closed
+        {"2026-11-08 12:00:00", "false", "false"},  // 29 days
         {"2026-11-20 12:00:00", "false", "false"},  // 17 days
         {"2026-11-20 12:00:00", "TRUE", "TRUE"},
         {"not a date", "false", "true"},
@@ -144,6 +240,36 @@
     // In Beijing time the date stays exactly as sent.
     EXPECT_EQ(ArticleDocument::parseXML(document(QStringLiteral("<postdate>2026-11-20 09:08:07</postdate>")))->postDate,
               QStringLiteral("2026-11-20 09:08:07"));
+}
+
+// Noon in Beijing is 04:00 UTC, so at 06:00 UTC the first post is 30 days and two hours old. Read
+// in the local zone, it would be younger than 30 days and still open.
+TEST(ArticleDocument, CommentCutOffReadsThePostDateInBeijingTime)
+{
+    ClockScope clock(QDateTime(QDate(2026, 12, 7), QTime(6, 0), QTimeZone::utc()), QTimeZone::utc());
+    const QString fields = QStringLiteral("<postdate>%1</postdate><forbidcomment>false</forbidcomment>");
+    EXPECT_EQ(ArticleDocument::parseXML(document(fields.arg(QStringLiteral("2026-11-07 12:00:00"))))->forbidcomment,
+              QStringLiteral("true"));
+    EXPECT_EQ(ArticleDocument::parseXML(document(fields.arg(QStringLiteral("2026-11-09 12:00:00"))))->forbidcomment,
+              QStringLiteral("false"));
+}
+
+// The move carries into the day, the month and the year, in both directions, and by half hours.
+TEST(ArticleDocument, PostDateCrossesMidnightWithTheZone)
+{
+    const struct { int offsetSeconds; const char* sent; const char* shown; } cases[] = {
+        {0, "2026-01-01 00:00:00", "2025-12-31 16:00:00"},
+        {9 * 3600, "2026-11-20 23:30:00", "2026-11-21 00:30:00"},
+        {5 * 3600 + 1800, "2026-11-20 01:00:00", "2026-11-19 22:30:00"},
+        {-5 * 3600, "2026-11-20 09:08:07", "2026-11-19 20:08:07"},
+    };
+    for (const auto& c : cases) {
+        const QTimeZone zone(c.offsetSeconds);
+        ClockScope clock(QDateTime(QDate(2026, 12, 7), QTime(12, 0), zone), zone);
+        const FeedPtr feed = ArticleDocument::parseXML(
+            document(QStringLiteral("<postdate>%1</postdate>").arg(QLatin1String(c.sent))));
+        EXPECT_EQ(feed->postDate, QLatin1String(c.shown)) << c.sent << " at offset " << c.offsetSeconds;
+    }
 }
 
 // With the local zone at UTC, a post date read as UTC+8 moves back eight hours: 09:08:07 becomes
@@ -168,6 +294,12 @@
         const QString literal = HtmlText::scriptLiteral(text);
         EXPECT_FALSE(literal.contains(QStringLiteral("</"))) << literal.toStdString();
         EXPECT_FALSE(literal.contains(QChar(0x2028)));
+        EXPECT_FALSE(literal.contains(QChar(0x2029)));
+        EXPECT_TRUE(literal.startsWith(QLatin1Char('"'))) << literal.toStdString();
+        EXPECT_TRUE(literal.endsWith(QLatin1Char('"'))) << literal.toStdString();
+        // Checked here as well, because a JSON parser may let raw control characters pass.
+        for (const QChar ch : literal)
+            EXPECT_FALSE(ch.unicode() < 0x20) << literal.toStdString();
         // Wrapping the literal in brackets and parsing it as JSON proves it is one well-formed
         // string that reads back as the original text.
         const QJsonDocument back = QJsonDocument::fromJson(("[" + literal + "]").toUtf8());
